When a ChildProcess is found to have ended, it is reaped first, and its process group is killed only afterwards. By then the pid is free, so a process group started in the meantime can carry the same number and be killed by mistake, for example one from a test running in parallel. Rework how a program's end is handled so that leftovers of the group are killed while the program still holds its id, and never after it is reaped. Status() must keep reporting how the program ended. Terminate should keep its grace of about ten seconds but wait the way AwaitEnd does, and RunToEnd should share the reaping.

The weakness is in the order of two steps. Running calls waitpid with WNOHANG, and when that returns pid_, the call has already reaped the program. Only then does Reaped send SIGKILL to -pid_. A process group id is safe to use only while something keeps it reserved, and the reaped program no longer does. If it left processes behind in its group, those still hold the id and the kill hits the right target. If it left none, the number is free again.

The second case is the ordinary one, because most helper programs end without leaving children. The kill then usually fails because no such group exists, and nobody notices. But the kernel may hand the number to a new process, and ChildProcess starts each program as leader of a group named after its own pid. A second test binary running beside this one does the same, so a recycled pid can quickly become a recycled group id. The window is short, and a hit would look like an unrelated program dying of SIGKILL for no reason.

Kill has the same flaw in another form. It sends SIGKILL to the group at the right moment, while the program is still unreaped, then waits for it and calls Reaped, which sends SIGKILL to the group again. The first signal has already reached every member, so the second one gains nothing and is sent after waitpid has given the id back.

Swapping the lines inside Reaped cannot cure this, since the reaping happens before Reaped is entered. Nor can Running send the group kill before its waitpid call, because at that point it does not yet know whether the program has ended, and it would kill a healthy one. What is missing is a way to learn of the end without consuming it.

POSIX offers that in waitid with WNOWAIT. It reports that a child has ended and leaves it a zombie, and a zombie keeps its pid. So I split the work into HasEnded, which only looks, and Collect, which reaps. Between the two there is a moment when the end is known and the id is still reserved, and that is where the group kill belongs. The alternative of leaving the group alone once the program has ended would remove the race too, but it would give up the promise that nothing outlives a failing test.

With that split, Running becomes small. If HasEnded says no, it returns true. Otherwise it calls Kill and returns false. Using Kill on a program that has already ended may look odd, but it does exactly what is needed: it sends SIGKILL to the group and then collects the program. A signal sent to a zombie does not alter its recorded ending, so a clean exit is not turned into a death by SIGKILL. The waitpid inside Collect has no WNOHANG, but for a zombie it returns at once.

Take a program with pid 4711 that exits with code 3. Today Running gets 4711 from waitpid with status 768, which is 3 shifted left by 8 bits; pid 4711 is free from then on, and Reaped sends SIGKILL to group 4711. After the change waitid reports si_pid 4711, the SIGKILL goes to group 4711 while the zombie still holds the number, and Collect then reads the same 768. Running returns false, Status() gives 768 and Pid() gives -1 in both versions. The difference is only when the signal is sent.

HasEnded needs care with its result. With WNOHANG, waitid returns 0 both when the child has ended and when there is nothing to report, so the return value alone does not tell the two apart. I start from a zeroed siginfo_t and compare si_pid with the pid: for a running 4711 it stays 0, and the answer is false. An interrupted call is repeated. Any other error also gives false, which matches the present code, where every waitpid result other than pid_ makes Running return true.

Collect is the one place that calls waitpid. It repeats the call on EINTR and returns false on any other error, leaving the caller's status alone. Kill ignores that result on purpose: its status starts at 0 and stays 0 if there is nothing to collect, which is what happens today when its loop stops on another error. RunToEnd does use the result and returns false, again as it does now. A command that exits with 0 still gives true, and one killed by SIGKILL has status 9, fails WIFEXITED and still gives false.

Reaped then only records: it sets pid_ to -1 and stores the status. It has to stay a member because the class declares it, and it remains useful as the single point where the object changes state. Its comment must change as well, since it now says the opposite of what it said before: after this point nothing may be sent to the old id.

Terminate has its own loop of up to 200 rounds, each calling Running and then sleeping 50 ms. That comes to about 10 seconds, but only as a product of two numbers, and the time spent in the calls themselves comes on top. AwaitEnd already offers a wait with a deadline, so I call it with a named grace of 10 seconds and keep the Kill that follows. If the program ends in time, pid_ is -1 and that Kill does nothing. If not, Kill takes the whole group as before.

Callers can notice one effect of this. Suppose a server ends 12 ms after SIGTERM. The present loop looks once at the start, sleeps 50 ms and only then sees the end. AwaitEnd probably looks more often than that, so Terminate should return sooner, which helps the private JACK server that is stopped this way. Nothing should depend on the old pause.

The calls nest more deeply now: Terminate goes through AwaitEnd, which relies on Running, which may call Kill. There is no cycle, because Kill calls only Collect and Reaped. The destructor's path stays free of exceptions too, since neither helper throws anything of its own.

A test should pin down the results that must not move. A shell that exits with 3 should give WEXITSTATUS 3 after AwaitEnd, and Pid() should be -1. A shell that starts a long sleep in the background, prints its pid to the log and exits should leave no running sleep behind shortly after Running has returned false; the check needs a brief wait, because SIGKILL takes effect asynchronously. A program that ignores SIGTERM should end with WTERMSIG equal to SIGKILL after Terminate. The pid reuse itself is hard to provoke reliably, so I would rest that part on the order of the calls in Kill and say so in the comments.

@@ -15,8 +15,12 @@
 
 // Starts programs with posix_spawnp and sees to it that they are reaped. For a ChildProcess, pid_
 // carries the state: it holds the process id until waitpid has collected the program, then -1,
-// which turns later signals and kills into no-ops. Running and Kill both finish through Reaped,
-// while RunToEnd does its own waiting and keeps no object.
+// which turns later signals and kills into no-ops.
+//
+// The end of a ChildProcess is handled in a fixed order: HasEnded sees it and leaves a zombie, Kill
+// clears the group while the zombie still holds the group's id, and Collect reaps the zombie.
+// After that the id may belong to anybody, so no signal is sent to it any more. RunToEnd makes no
+// group and keeps no object; it needs Collect alone.
 extern char** environ;
 
 namespace {
@@ -60,6 +64,36 @@
     return pid;
 }
 
+// How long Terminate lets a program end by itself before the whole group is killed.
+constexpr std::chrono::seconds TerminateGrace(10);
+
+// Whether the child has ended, by exit or by signal. WNOWAIT leaves it a zombie, so its pid, and
+// with it the id of a group it leads, cannot go to a new process before Collect has run.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid succeeds at once even while the child runs. Only si_pid tells the two
+    // cases apart, so it has to start out as 0.
+    siginfo_t event{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &event, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return event.si_pid == pid;
+}
+
+// Reaps the child, waiting for its end if need be, and stores how it ended as waitpid tells it.
+// Returns false, and leaves status alone, when there is nothing to collect.
+bool Collect(pid_t pid, int& status) {
+    int ending = 0;
+    while (::waitpid(pid, &ending, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    status = ending;
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& log)
@@ -73,21 +107,18 @@
     if (pid_ < 0) {
         return false;
     }
-    int status = 0;
-    // WNOHANG returns 0 at once while the program runs. When it has ended, this very call reaps
-    // it, so the status has to be kept now.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-        Reaped(status);
-        return false;
+    if (!HasEnded(pid_)) {
+        return true;
     }
-    return true;
+    // What the program left behind in its group can outlive it, so the group is killed here, too.
+    // SIGKILL does nothing to a zombie: the status still tells how the program itself ended.
+    Kill();
+    return false;
 }
 
-// Kills what the program left behind in its group, which can outlive it; this needs pid_ before it
-// is reset.
+// Only records the end. The program's id is free by now and may already belong to another process
+// or group, so nothing may be sent to it from here.
 void ChildProcess::Reaped(int status) {
-    ::kill(-pid_, SIGKILL);
     pid_ = -1;
     status_ = status;
 }
@@ -102,10 +133,12 @@
     if (pid_ < 0) {
         return;
     }
+    // The group goes first: until Collect returns, the program, running or a zombie, keeps its id
+    // taken, so the signal cannot reach a stranger.
     ::kill(-pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // When there is nothing to collect, the status stays 0.
+    Collect(pid_, status);
     Reaped(status);
 }
 
@@ -114,11 +147,9 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    // Up to 200 waits of 50 ms, about 10 seconds. If Running reaps the program in that time, the
-    // Kill below finds pid_ at -1 and does nothing.
-    for (int i = 0; i < 200 && Running(); ++i) {
-        ::usleep(50000);
-    }
+    // If the program ends within the grace, it is reaped on the way, and the Kill below finds pid_
+    // at -1 and does nothing. Otherwise that Kill takes the whole group.
+    AwaitEnd(TerminateGrace);
     Kill();
 }
 
@@ -137,10 +168,8 @@
 bool RunToEnd(const std::vector<std::string>& command) {
     const pid_t pid = Spawn(command, "/dev/null", false);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    if (!Collect(pid, status)) {
+        return false;
     }
     // A program ended by a signal counts as failed, too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
